When a chunked reply ends with trailer fields, the parser adds them to the same header list it filled from the reply's head. A caller that looks at the head before the body sees one list, and a caller that looks afterwards sees a longer one, with nothing to tell the late fields apart.

The head should stay as it was once the header is complete, until the parser is reset. Trailer fields should still be consumed, but dropped. Header parsing and body parsing should also be clearly separate in the code, with body pieces, byte counts and error reporting unchanged.

The parser promises that header and body come from separate `put` calls, so that a caller can read `head()` before it takes any body. That promise suggests that the head is final once `header_done()` is true. The code doesn't hold to it, because `on_field_impl` never asks which part of the reply a field came from.

Beast's `basic_parser` reports trailer fields, the ones that may follow the last chunk of a chunked body, through the same `on_field_impl` hook as ordinary header fields. The present hook reserves room if the list is empty and then appends the pair to `head.headers`. A trailer field therefore becomes one more entry in a list that the caller may already have read.

A short example shows it. The first part of the reply is `HTTP/1.1 200 OK`, a `Transfer-Encoding: chunked` line and the blank line, which makes 47 bytes with the line endings. The second part is a chunk of size 3 holding `abc`, then the zero chunk, then `X-Sum: 7` and a blank line, which makes 23 bytes.

If all 70 bytes go into `put`, the first call returns 47 and the header list has one entry. The caller passes the other 23 bytes in a second call, which returns 23 and yields the single piece `abc`. Today that second call also appends `X-Sum` with the value `7`, so the list then has two entries. After the change both calls return the same counts and the same piece, but the list still has one entry.

The smallest remedy is a check at the top of `on_field_impl`: if `is_header_done()` is true, return. While Beast reads the header, that function is still false, and by the time it reaches a trailer it is true. This needs no flag of my own that could drift from Beast's state, and it needs no reset, because it belongs to the parser object itself.

I considered keeping the trailers in a second list instead of dropping them. `ReplyHead` has no place for them and `ReplyParser` has no accessor, so such a list would be filled and never read. Dropping them is the honest choice for the present interface. Beast still parses them, so their bytes are consumed and a malformed trailer still sets `ec`.

The check alone would fix the list, but the cause is wider: the two phases share one loop in `ReplyParser::put`, and only the `eager` flag tells them apart. The loop has a `continue` for an unfinished header, a `break` for a finished header without `eager`, and a no-progress check that only the body phase reaches. I have to work through all of these to see that a single call never crosses from header to body. Since the purpose is to make that boundary firm, I want it to show in the structure as well.

So I give `Parser` two operations. `put_head` turns `eager` off and loops until the header is whole or the input runs out. `put_body` turns `eager` on, points the parser at the caller's pieces for the length of the call, and loops until the reply is done or the input runs out. `ReplyParser::put` keeps its early return of 0 for a finished reply and then picks one of the two by `is_header_done()`.

Both phases need the same handling of one Beast call, so that goes into a shared private helper, `advance`. It passes in the bytes after `used`, moves `used` on, and turns `need_more` into a cleared error and a stop. Any other error stops the phase with `ec` left set. It also stops when Beast uses no bytes and reports no error. Today that last case is caught only in the body phase, while in the header phase the loop would go round again. I don't expect Beast to do this there, but one rule for both phases is simpler to trust.

The order inside `advance` matters. When Beast returns `need_more` it may already have consumed something, for example a complete status line before an unfinished field. The present loop adds `n` to `used` before it looks at the error, and the helper has to do the same, or the caller would hand in bytes that were already parsed. The comment that unused bytes stay with the caller remains true.

The `pieces` pointer is public today because `ReplyParser::put` sets and clears it from outside. With `put_body` inside the class it can become private as `pieces_`. The two body hooks, `on_body_impl` and `on_chunk_body_impl`, do the same thing, which is to append a view if the data isn't empty and return its size. I let both call one small function, `take`, and keep there the explanation of why the pointer is set when data arrives.

The boundary matters to callers beyond the header list. The tunnel code skips the body, puts bytes until `header_done()`, and compares the count used with the bytes it has, so the header phase must keep stopping exactly at the header's end. `put_head` does, because `eager` is off and the loop condition tests `is_header_done()`. An empty input enters neither loop, so it returns 0 and leaves `ec` alone, as now. A reply without a body is already done when its header ends, and the next `put` returns 0.

One difference can be noticed: code that reads a field by name after the whole body no longer finds it if the server sent it only as a trailer. I think that is right, since the field was never part of the head, but it still has to be checked that no consumer of a chunked reply depends on such a field. After `reset()` a new parser takes the old one's place, so fields of the next reply are collected again.

A test should feed the reply above and compare the header list after the first and second calls, both for one buffer handed in twice and for input split inside the trailer line, where `put` must not report an error. It should also expect the piece `abc`, the counts 47 and 23, and `done()` at the end. A second case with a repeated header field before the blank line should still give two entries, so that the new check can't swallow ordinary fields. A malformed trailer should still set `ec`. The comment at the top and the one on `head()` should state the new guarantee, because callers will rely on it.

@@ -2,8 +2,9 @@
  * Parses HTTP/1 replies with Beast's basic_parser, gathering the status and fields in a ReplyHead
  * and the body as pieces without chunk framing. The caller owns the input buffer: put says how
  * many bytes it used, and the rest must be handed in again. Header and body come from separate put
- * calls, so a caller can look at head() before it takes any body. For a reply that ends with the
- * connection, put_eof marks the end.
+ * calls, so a caller can look at head() before it takes any body. From then until reset() the
+ * parser leaves the head alone: trailer fields after a chunked body are parsed and dropped. For a
+ * reply that ends with the connection, put_eof marks the end.
  */
 #include "core/http/wire.hpp"
 
@@ -27,7 +28,31 @@
 class Parser final : public bhttp::basic_parser<false> {
 public:
     ReplyHead head;
-    ReplyPieces* pieces = nullptr;
+
+    // The header phase: takes bytes up to the header's end and none of what follows it.
+    std::size_t put_head(std::string_view bytes, boost::system::error_code& ec) {
+        // Without eager, Beast stops at the header's end. It may also return after only a part of
+        // the header, so the loop goes on until the header is whole.
+        eager(false);
+        std::size_t used = 0;
+        while (used < bytes.size() && !is_header_done()) {
+            if (!advance(bytes, used, ec)) break;
+        }
+        return used;
+    }
+
+    // The body phase: takes every byte at hand up to the reply's end, chunk framing and trailer
+    // included, and appends the body data to `out`.
+    std::size_t put_body(std::string_view bytes, ReplyPieces& out, boost::system::error_code& ec) {
+        eager(true);
+        pieces_ = &out;
+        std::size_t used = 0;
+        while (used < bytes.size() && !is_done()) {
+            if (!advance(bytes, used, ec)) break;
+        }
+        pieces_ = nullptr;
+        return used;
+    }
 
 private:
     void on_request_impl(bhttp::verb, beast::string_view, beast::string_view, int,
@@ -38,10 +63,13 @@
     }
     void on_field_impl(bhttp::field, beast::string_view name, beast::string_view value,
                        boost::system::error_code&) override {
+        // Beast hands in trailer fields here too, after the last chunk. The caller may have read
+        // the head by then, so they stay out of it.
+        if (is_header_done()) return;
         // Room for a usual reply's fields at the first, so that the list
         // isn't moved as it grows; each pair is made where it stays.
         if (head.headers.empty()) head.headers.reserve(kUsualFields);
-        // A repeated field gets an entry each time, in the order received.
+        // A repeated header field gets an entry each time, in the order received.
         head.headers.emplace_back(std::piecewise_construct, std::forward_as_tuple(name.data(), name.size()),
                                   std::forward_as_tuple(value.data(), value.size()));
     }
@@ -51,18 +79,34 @@
         head.chunked = chunked();
     }
     void on_body_init_impl(const boost::optional<std::uint64_t>&, boost::system::error_code&) override {}
-    std::size_t on_body_impl(beast::string_view body, boost::system::error_code&) override {
-        // pieces is set only while ReplyParser::put runs, which is the one place that feeds body
-        // bytes in.
-        if (!body.empty()) pieces->emplace_back(body.data(), body.size());
+    std::size_t on_body_impl(beast::string_view body, boost::system::error_code&) override { return take(body); }
+    void on_chunk_header_impl(std::uint64_t, beast::string_view, boost::system::error_code&) override {}
+    std::size_t on_chunk_body_impl(std::uint64_t, beast::string_view body, boost::system::error_code&) override {
+        return take(body);
+    }
+    void on_finish_impl(boost::system::error_code&) override {}
+
+    // Hands Beast the bytes after `used` once and moves `used` on. False when the phase has to
+    // stop: on an error, at the end of the input, or when Beast used nothing, which would
+    // otherwise loop for ever.
+    bool advance(std::string_view bytes, std::size_t& used, boost::system::error_code& ec) {
+        std::size_t n = put(boost::asio::const_buffer(bytes.data() + used, bytes.size() - used), ec);
+        used += n;
+        if (ec == bhttp::error::need_more) {
+            // Running out of input in mid-element is normal, so the error is cleared; the unused
+            // bytes stay with the caller.
+            ec = {};
+            return false;
+        }
+        return !ec && n > 0;
+    }
+    // pieces_ is set only while put_body runs, which is the one place that feeds body bytes in.
+    std::size_t take(beast::string_view body) {
+        if (!body.empty()) pieces_->emplace_back(body.data(), body.size());
         return body.size();
     }
-    void on_chunk_header_impl(std::uint64_t, beast::string_view, boost::system::error_code&) override {}
-    std::size_t on_chunk_body_impl(std::uint64_t, beast::string_view body, boost::system::error_code&) override {
-        if (!body.empty()) pieces->emplace_back(body.data(), body.size());
-        return body.size();
-    }
-    void on_finish_impl(boost::system::error_code&) override {}
+
+    ReplyPieces* pieces_ = nullptr;
 };
 
 }  // namespace
@@ -100,29 +144,8 @@
 std::size_t ReplyParser::put(std::string_view bytes, ReplyPieces& pieces, boost::system::error_code& ec) {
     Parser& p = *impl_->p;
     if (p.is_done()) return 0;
-    // Header first, on its own; then every body byte at hand in one go.
-    p.eager(p.is_header_done());
-    p.pieces = &pieces;
-    std::size_t used = 0;
-    while (used < bytes.size() && !p.is_done()) {
-        std::size_t n = p.put(boost::asio::const_buffer(bytes.data() + used, bytes.size() - used), ec);
-        used += n;
-        if (ec == bhttp::error::need_more) {
-            // Running out of input in mid-element is normal, so the error is cleared; the unused
-            // bytes stay with the caller.
-            ec = {};
-            break;
-        }
-        if (ec) break;
-        // Without eager, Beast may return after only a part of the header, so the loop goes on
-        // until the header is whole.
-        if (!p.is_header_done()) continue;
-        if (!p.eager()) break;
-        // No progress without an error would otherwise loop for ever.
-        if (n == 0) break;
-    }
-    p.pieces = nullptr;
-    return used;
+    // Each call stays within one phase, so bytes after the header wait for the next call.
+    return p.is_header_done() ? p.put_body(bytes, pieces, ec) : p.put_head(bytes, ec);
 }
 
 void ReplyParser::put_eof(boost::system::error_code& ec) { impl_->p->put_eof(ec); }
@@ -134,7 +157,7 @@
 bool ReplyParser::needs_eof() const { return impl_->p->need_eof(); }
 bool ReplyParser::keep_alive() const { return impl_->p->keep_alive(); }
 // The reference points into the current parser, so reset() makes it dangle; move out what must
-// last longer.
+// last longer. Once header_done() is true, no later put changes the head.
 ReplyHead& ReplyParser::head() { return impl_->p->head; }
 
 }  // namespace strell_core::http::detail
